The main screen stays open after an update, but its tests say little about the next "&Atualizar agora". The repeated click is described as downloading nothing, yet only the status line and the absence of messages are checked. No test tries again after a failed download, or updates again once the server has a newer file and a further released script. The "&Sair" test also does not check for leftover temporary downloads, for skipped scripts, or for the survival of a store's older copy. Please cover these cases, because operators depend on them whenever an update is repeated or broken off.

The main screen is not closed after an update, so the operator can press Button1 again on the same object. That makes the second run as important as the first, and it is the weaker half of these tests. The first test does click twice, and the comment above the second click promises that there is no download and that the scripts are up to date. The two checks that follow read only lblstatus and messages_, and both would also hold if every file were fetched again.

The gap is easy to see with values. After the first click a.txt holds 300000 letters 'a', and the server still holds the same 300000 letters. If the second run downloads the file again, the result is identical on disk, the status is kStatusSuccess and messages_ is empty. The present lines therefore pass whether or not the comment is true.

To tell the two apart, the local copy has to differ from the server's while still counting as current. The files are mirrored by modification time, so I rewrite a.txt with 300000 letters 'z' and give it back the time it had. The size stays equal too, so the check does not depend on whether size plays any part. If the second run leaves the file alone, 'z' is still there; if it downloads, 'a' comes back and the comparison fails.

An alternative is to count the client's work events during the second click. I do not want that, because a listing is a transfer as well and may raise the same events, so a count would need filtering by Label3 and would depend on when that label changes. The content of the file is the thing the store cares about, and it needs no listener.

The failed download test stops at the point where the screen asks the operator to try again. It checks the red lamp, kStatusRetry and the missing VERSAO table, but nobody presses the button a second time. If a failed run left some state behind that spoils the following one, the advice on the status line would be wrong and this test would not notice.

The retry needs the server to be mended first. The entry "pasta" is a folder, which cannot be fetched as a file, so I remove it and put a regular file with the same name in its place. I also serve the archive at this point, and not before the first click, for two reasons. The existing check reads row 0 of TreeView3, and a second listing entry could change which row that is. A run that fetches something probably goes on to the archive step, so the archive should be there when the run is meant to succeed.

After that second click messages_ must still hold exactly one message, the one from the first attempt. The status must be kStatusSuccess, "pasta" must hold "now a file", and no row may still show ImageList1[4]. The database must now be at version 0001, although the same test has just shown that its VERSAO table did not exist. I do not name the lamp a successful row ends with, since being no longer red is what matters here.

A separate test covers the ordinary case of a new release appearing while the screen is open. Two files dated base_ are fetched first, and the database reaches 0001. Then b.txt is written again on the server, which gives it the present time against a local copy stamped from yesterday, and script 0002 is added to the catalogue. The second click has to bring "other b" and create T2.

In that same test a.txt is rewritten locally from "first a" to "local a" under its old time, both being seven characters long. It must keep "local a" while b.txt changes, which shows that the run chooses per file and does not fetch everything once one file is newer. Script 0001 creates T1, so running it again would fail on the existing table and the status could not be kStatusSuccess.

For the version I want more than the row count of VERSAO, because a count of 1 is true at 0001 and at 0002 alike. The rows helper puts its argument straight after FROM, so it can take a condition without any change to its body; only its comment has to say so. Comparing in SQL also avoids relying on whether the column pads its text. The check asks for one row in all and for one row with the expected version.

The "&Sair" test claims in its name that no partial file is left, yet it looks only for big.bin. A download goes into a temporary file beside its destination, so a leftover would carry a different name and escape that check. The close box test already walks the working folder with isFtpTemporaryName. I move that loop into the fixture and use it from both tests, and from the ones that update twice, so the same rule is applied everywhere it is needed.

The interrupted run should also leave the scripts alone. The close box test expects rows("VERSAO") to throw, and its own comment says that closing must end the run as "&Sair" does, so the same expectation belongs in the "&Sair" test. Its status is already checked to be kStatusRetry, which fits with the script run having been skipped.

There is one more case in which the store already has an older big.bin. The existing test starts without one, so it cannot show whether an abandoned download damages the copy in use. The new test places "previous big" dated base_ and clicks Button3 during the transfer. It then expects the same content and the same modification time. The time matters because a copy stamped with the server's date would look current and the next update would skip it.

The archive with the fresh executable is now needed in four tests, so the fixture gets a short function for it and the two present calls use that. I leave out a script that fails, because the wait screen then opens its own modal error screen, and the answerer here handles message boxes only. The remaining point to verify is that the catalogue connection sees a script added after the screen was shown; it probably does, since the script run compares the database's version with the catalogue each time it starts.

@@ -40,7 +40,35 @@
     return screen;
   }
 
-  // Returns the number of rows of table TABLE in the client database.
+  // Puts the archive of a fresh main executable into the server's folder.
+  void serveArchive() {
+    test::writeArchive(served("Sys_Tavrela.rar").string(), {{"Sys_Tavrela.exe", "fresh exe"}});
+  }
+
+  // Rewrites NAME in the working folder with CONTENT but keeps its time: the
+  // file still counts as current, and only a download brings the server's
+  // content back.
+  void rewriteKeepingTime(const std::string& name, const std::string& content) {
+    const fs::path file = workPath(name);
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::ofstream(file) << content;
+    fs::last_write_time(file, time);
+  }
+
+  // Returns true when VERSAO holds one row, and that row says VERSION.
+  bool atVersion(const std::string& version) {
+    return rows("VERSAO") == 1 && rows("VERSAO WHERE VERSAO = '" + version + "'") == 1;
+  }
+
+  // Checks that no download left its temporary file in the working folder.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(work_.path())) {
+      EXPECT_FALSE(isFtpTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+  }
+
+  // Returns the number of rows of TABLE (a WHERE clause may follow the
+  // table's name) in the client database.
   long long rows(const std::string& table) {
     return std::stoll(column(kStoreAlias, "SELECT COUNT(*) V FROM " + table).front());
   }
@@ -52,7 +80,7 @@
 
 TEST_F(MainScreenUpdate, AtualizarAgoraMirrorsExtractsAppliesTheScriptsAndSaysSo) {
   std::ofstream(served("a.txt")) << std::string(300000, 'a');
-  test::writeArchive(served("Sys_Tavrela.rar").string(), {{"Sys_Tavrela.exe", "fresh exe"}});
+  serveArchive();
   Tfrmkelvoupdate& screen = show();
   std::vector<std::string> panel;
   // A listener of the FTP client hears each event after the screen showed it.
@@ -80,9 +108,13 @@
   EXPECT_EQ(rows("VERSAO"), 1);
 
   // Nothing new: no download, the scripts are up to date, success again.
+  rewriteKeepingTime("a.txt", std::string(300000, 'z'));
   screen.Button1->click();
   EXPECT_EQ(screen.lblstatus->text().toStdString(), kStatusSuccess);
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(localContent("a.txt") == std::string(300000, 'z')) << "a.txt was fetched again";
+  EXPECT_TRUE(atVersion("0001"));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(MainScreenUpdate, AFailedDownloadTurnsItsRowRedAndAsksToTryAgain) {
@@ -96,6 +128,46 @@
   EXPECT_EQ(screen.aguarde->Tag(), 0);
   EXPECT_FALSE(fs::exists(work_.path() / "pasta"));
   EXPECT_THROW(rows("VERSAO"), std::exception);  // the scripts were skipped
+  expectNoTemporaryFiles();
+
+  // Trying again on the same screen, the server mended, completes the update.
+  fs::remove(served("pasta"));
+  std::ofstream(served("pasta")) << "now a file";
+  serveArchive();
+  screen.Button1->click();
+  EXPECT_EQ(messages_.size(), 1u) << messages_.back().text;
+  for (int row = 0; row < screen.TreeView3->topLevelItemCount(); ++row) {
+    EXPECT_NE(screen.TreeView3->topLevelItem(row)->icon(0).cacheKey(),
+              screen.ImageList1[4].cacheKey())
+        << row;
+  }
+  EXPECT_EQ(screen.lblstatus->text().toStdString(), kStatusSuccess);
+  EXPECT_EQ(localContent("pasta"), "now a file");
+  EXPECT_TRUE(atVersion("0001"));
+}
+
+TEST_F(MainScreenUpdate, TheNextUpdateFetchesOnlyTheNewerFileAndAppliesTheNewScript) {
+  serve("a.txt", "first a", base_);
+  serve("b.txt", "first b", base_);
+  serveArchive();
+  Tfrmkelvoupdate& screen = show();
+  screen.Button1->click();
+  ASSERT_EQ(screen.lblstatus->text().toStdString(), kStatusSuccess);
+  EXPECT_EQ(localContent("b.txt"), "first b");
+  EXPECT_TRUE(atVersion("0001"));
+
+  // A release that appears while the screen stays open.
+  std::ofstream(served("b.txt")) << "other b";
+  catalog_.addScript("QUARVESSA", "0002", "CREATE TABLE T2 (A INTEGER);\r\n");
+  rewriteKeepingTime("a.txt", "local a");
+  screen.Button1->click();
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+  EXPECT_EQ(screen.lblstatus->text().toStdString(), kStatusSuccess);
+  EXPECT_EQ(localContent("a.txt"), "local a");  // current: left alone
+  EXPECT_EQ(localContent("b.txt"), "other b");
+  EXPECT_EQ(rows("T2"), 0);  // the new script ran
+  EXPECT_TRUE(atVersion("0002"));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(MainScreenUpdate, SairDuringATransferDisconnectsClosesAndLeavesNoPartialFile) {
@@ -117,6 +189,29 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front().text;
   EXPECT_EQ(screen.lblstatus->text().toStdString(), kStatusRetry);
   EXPECT_FALSE(fs::exists(work_.path() / "big.bin"));
+  expectNoTemporaryFiles();
+  EXPECT_THROW(rows("VERSAO"), std::exception);  // the scripts were skipped
+}
+
+// The copy keeps its time too: stamped as the server's, it would look
+// current to the next update.
+TEST_F(MainScreenUpdate, SairDuringATransferKeepsThePreviousCopyAndItsTime) {
+  std::ofstream(served("big.bin")) << std::string(8 << 20, 'b');
+  local("big.bin", "previous big", base_);
+  const fs::file_time_type time = fs::last_write_time(workPath("big.bin"));
+  Tfrmkelvoupdate& screen = show();
+  bool clicked = false;
+  screen.ftpupdate.OnWork = [&](FtpClient&, TWorkMode, std::int64_t) {
+    if (!clicked && screen.Label3->text() == "big.bin") {
+      clicked = true;
+      QMetaObject::invokeMethod(screen.Button3, "click", Qt::QueuedConnection);
+    }
+  };
+  screen.Button1->click();
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(localContent("big.bin") == "previous big");
+  EXPECT_TRUE(fs::last_write_time(workPath("big.bin")) == time);
+  expectNoTemporaryFiles();
 }
 
 // The close box is the window's own: closing the screen the way the window
@@ -124,7 +219,7 @@
 TEST_F(MainScreenUpdate, TheCloseBoxDuringATransferEndsTheRunAsSairDoes) {
   std::ofstream(served("big.bin")) << std::string(8 << 20, 'b');
   std::ofstream(served("outro.dat")) << std::string(8 << 20, 'o');
-  test::writeArchive(served("Sys_Tavrela.rar").string(), {{"Sys_Tavrela.exe", "fresh exe"}});
+  serveArchive();
   Tfrmkelvoupdate& screen = show();
   bool closed = false;
   screen.ftpupdate.OnWork = [&](FtpClient&, TWorkMode, std::int64_t) {
@@ -147,9 +242,7 @@
   }
   EXPECT_EQ(test::readFile(work_.path() / "Sys_Tavrela.exe"), "previous exe");
   EXPECT_THROW(rows("VERSAO"), std::exception);
-  for (const auto& entry : fs::directory_iterator(work_.path())) {
-    EXPECT_FALSE(isFtpTemporaryName(entry.path().filename().string())) << entry.path();
-  }
+  expectNoTemporaryFiles();
 }
 
 }  // namespace
